When a check in the store limit tests fails, the output often does not say what the store code actually reported. A wrong inflate status is printed as raw bytes, several failed reads give neither error text nor record counts, and the loops over record counts and trailing bytes do not say which input failed. Make failures in the inflate, bomb, count limit, note limit and trailing bytes tests explain themselves: the reported outcome, what was loaded where a store was read, and the input concerned. What is checked must stay the same.

These tests compare what ZDecompress, ParseStore and LoadStoreBytes report with what each crafted input should produce. The comparisons themselves are sound. The weak side is what a developer gets when one of them fails, because most of the messages carry only the name of the case or nothing at all. For code that deals with damaged input, the reported reason is usually the first thing needed, and today it often has to be recovered with a debugger.

The inflate test shows this most clearly. TInflateStatus is a scoped enum with no stream operator, so googletest falls back to printing its bytes when EXPECT_EQ(r.Status, c.Status) fails. The reader has to map those bytes back to the enumerators by hand. The message adds c.What but not r.Error, although that field holds zlib's own reason when the stream is damaged.

Take a case that expects TooLarge but gets Damaged with the error "incorrect data check" and no trailing bytes. Under the present lines, the output is the case name and two byte dumps. Under the new lines, the message continues with: wanted TooLarge, got status Damaged, 0 bytes trailing, error "incorrect data check". That sentence already separates a wrong maximum from a broken stream.

The store reads have a different gap. TStoreReadResult::Ok() is simply Error.isEmpty(), so when a read that should fail succeeds instead, the error text is empty by definition. In the count limit test, a case with c.Ok false that is wrongly accepted prints its name, a colon and then nothing. The useful facts at that point are how many devices and groups were taken in, and they are in content, which the message ignores. The bomb test is thinner still, because ASSERT_FALSE(small.Ok()) and ASSERT_FALSE(big.Ok()) have no message.

I therefore want one description per result type, both named Describe. The one for TInflateResult gives the status by name, the trailing byte count and the error. The one for TStoreReadResult also takes the TStoreContent, because the result alone says too little when the error is empty. It gives KeepAside, the number of notes, the numbers of devices and groups, the map size and the error. Putting the error in quotes makes an empty one recognisable as empty.

The obvious alternative for the status is a PrintTo overload that googletest finds by itself. It would have to live in the global namespace beside TInflateStatus, since argument-dependent lookup does not follow the using-directive of an unnamed namespace. A printer defined in this one test file could then also make googletest's printing templates differ between translation units that compare the same enum. A local StatusName that is streamed explicitly avoids both problems, at the cost of leaving the raw bytes in the output next to the readable names.

StatusName uses a switch over all four enumerators without a default label, so a compiler that warns about unhandled enumerators can point at it when the enum grows. The return after the switch covers a value outside the enum, which matters here because a diagnostic must not misbehave while it reports a fault.

In Describe the error goes in as the last argument of the chained arg calls. QString::arg replaces the lowest-numbered marker that is left, so an error text containing something like %1 could otherwise be altered by a later call. The values placed before it are numbers and fixed words, which contain no markers. The messages are built only when a check fails, because googletest evaluates the streamed part on that path alone, so passing runs do not pay for them.

The two loops need the input as well as the outcome. The note limit test runs with STORE_MAX_NOTES, STORE_MAX_NOTES + 1 and 5000 records, and ASSERT_TRUE(r.Ok()) does not tell which count was in use. A SCOPED_TRACE naming the count fits better than repeating it in each message, because it also reaches the checks further down the loop body that I leave alone. With STORE_MAX_NOTES at 100, a failure in the second round then carries the trace "101 short records".

The trailing bytes test has the same problem with its three tails. The length alone probably tells them apart, but I include up to eight leading bytes in hex because they show at once what kind of tail it is. For the tail "x", the trace reads "tail length 1, starts with 78". For the thousand zero bytes, it reads "tail length 1000, starts with 0000000000000000". Hex also keeps NUL bytes out of the test log. Unlike the messages, a trace is built on every pass through the loop, but three short strings per test cost nothing worth avoiding.

No expectation changes: every condition, bound and expected text stays as it is, and the choice between ASSERT and EXPECT stays too. In the bomb test, content is shared by both reads, so the description given with big reports what content holds after the second call, which is the state of interest there. The only new header is the standard string header, because the helpers return std::string, which googletest streams directly, unlike QString.

I see no need for a test of the helpers, since they only format values that the checks already look at. What has to be confirmed is that the file compiles without warnings and that all its tests still pass. It is also worth reversing one expectation in each changed test for a moment, to read the resulting message and make sure the counts, the status name and the trace appear as intended.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,6 +34,42 @@
 
 QByteArray OneGroupStore() {
     return TPlainBuilder().I32(1).I32(1).Device(1, 0, SampleConfig(1, "a")).Group(1, 0, "G").Data();
+}
+
+const char* StatusName(TInflateStatus status) {
+    switch (status) {
+    case TInflateStatus::Ok:
+        return "Ok";
+    case TInflateStatus::Damaged:
+        return "Damaged";
+    case TInflateStatus::TooLarge:
+        return "TooLarge";
+    case TInflateStatus::OutOfMemory:
+        return "OutOfMemory";
+    }
+    return "unknown";
+}
+
+// What inflating reported, for the message of a failed check.
+std::string Describe(const TInflateResult& r) {
+    return QStringLiteral("status %1, %2 bytes trailing, error \"%3\"")
+        .arg(QLatin1String(StatusName(r.Status)))
+        .arg(r.Trailing)
+        .arg(r.Error)
+        .toStdString();
+}
+
+// How reading a store went and what it left in `content`, for the message of
+// a failed check. The error comes last: it may hold a '%' of its own.
+std::string Describe(const TStoreReadResult& r, const TStoreContent& content) {
+    return QStringLiteral("KeepAside %1, %2 notes, %3 devices, %4 groups, %5 map bytes, error \"%6\"")
+        .arg(QLatin1String(r.KeepAside ? "true" : "false"))
+        .arg(r.Notes.size())
+        .arg(content.Devices.size())
+        .arg(content.Groups.size())
+        .arg(content.Map.size())
+        .arg(r.Error)
+        .toStdString();
 }
 
 } // namespace
@@ -61,10 +99,10 @@
     for (const TCase& c : cases) {
         QByteArray plain("left over");
         const TInflateResult r = ZDecompress(c.Packed, plain, c.Max);
-        EXPECT_EQ(r.Status, c.Status) << c.What;
-        EXPECT_EQ(plain.size(), c.Size) << c.What;
-        EXPECT_EQ(r.Trailing, c.Trailing) << c.What;
-        EXPECT_EQ(r.Error.isEmpty(), c.Status != TInflateStatus::Damaged) << c.What;
+        EXPECT_EQ(r.Status, c.Status) << c.What << ": wanted " << StatusName(c.Status) << ", got " << Describe(r);
+        EXPECT_EQ(plain.size(), c.Size) << c.What << ": " << Describe(r);
+        EXPECT_EQ(r.Trailing, c.Trailing) << c.What << ": " << Describe(r);
+        EXPECT_EQ(r.Error.isEmpty(), c.Status != TInflateStatus::Damaged) << c.What << ": " << Describe(r);
     }
 }
 
@@ -73,16 +111,16 @@
 TEST(StoreLimits, ABombIsDamagedNotInflated) {
     TStoreContent content;
     const TStoreReadResult small = LoadStoreBytes(ZeroStream(16 * kMiB), content, 4 * kMiB);
-    ASSERT_FALSE(small.Ok());
-    EXPECT_TRUE(small.KeepAside);
-    EXPECT_TRUE(small.Error.contains("more than 4 MiB")) << small.Error.toStdString();
-    EXPECT_TRUE(content.Map.isEmpty());
+    ASSERT_FALSE(small.Ok()) << Describe(small, content);
+    EXPECT_TRUE(small.KeepAside) << Describe(small, content);
+    EXPECT_TRUE(small.Error.contains("more than 4 MiB")) << Describe(small, content);
+    EXPECT_TRUE(content.Map.isEmpty()) << Describe(small, content);
 
     // The program's own maximum, with a file a thousand times smaller.
     const QByteArray bomb = ZeroStream(STORE_MAX_BYTES + kMiB);
     ASSERT_LT(bomb.size(), 2 * kMiB);
     const TStoreReadResult big = LoadStoreBytes(bomb, content);
-    ASSERT_FALSE(big.Ok());
+    ASSERT_FALSE(big.Ok()) << Describe(big, content);
     EXPECT_TRUE(big.Error.contains("more than 512 MiB")) << big.Error.toStdString();
 }
 
@@ -101,11 +139,12 @@
     for (const TCase& c : cases) {
         TStoreContent content;
         const TStoreReadResult r = ParseStore(c.Plain, content);
-        EXPECT_EQ(r.Ok(), c.Ok) << c.What << ": " << r.Error.toStdString();
+        EXPECT_EQ(r.Ok(), c.Ok) << c.What << ": " << Describe(r, content);
         if (!c.Ok) {
-            EXPECT_TRUE(r.KeepAside) << c.What;
-            EXPECT_TRUE(r.Error.contains("at most")) << c.What << ": " << r.Error.toStdString();
-            EXPECT_TRUE(content.Devices.empty() && content.Groups.empty()) << c.What;
+            EXPECT_TRUE(r.KeepAside) << c.What << ": " << Describe(r, content);
+            EXPECT_TRUE(r.Error.contains("at most")) << c.What << ": " << Describe(r, content);
+            EXPECT_TRUE(content.Devices.empty() && content.Groups.empty())
+                << c.What << ": " << Describe(r, content);
         }
     }
 }
@@ -115,9 +154,10 @@
 TEST(StoreLimits, NotesAreListedUpToTheLimitAndTheRestCounted) {
     for (const int32_t count : {STORE_MAX_NOTES, STORE_MAX_NOTES + 1, 5000}) {
         TStoreContent content;
+        SCOPED_TRACE(testing::Message() << count << " short records");
         const TStoreReadResult r = ParseStore(EmptyDevices(count), content);
-        ASSERT_TRUE(r.Ok());
-        ASSERT_EQ(content.Devices.size(), size_t(count));
+        ASSERT_TRUE(r.Ok()) << Describe(r, content);
+        ASSERT_EQ(content.Devices.size(), size_t(count)) << Describe(r, content);
         EXPECT_EQ(content.Devices.back().Config.size(), DEVICE_CONFIG_SIZE);
         if (count <= STORE_MAX_NOTES) {
             EXPECT_EQ(r.Notes.size(), count);
@@ -133,9 +173,11 @@
     const QByteArray valid = Compressed(OneGroupStore());
     for (const QByteArray& tail : {QByteArray("x"), QByteArray(1000, '\0'), valid}) {
         TStoreContent content;
+        SCOPED_TRACE(testing::Message() << "tail length " << tail.size() << ", starts with "
+                                        << tail.left(8).toHex().toStdString());
         const TStoreReadResult r = LoadStoreBytes(valid + tail, content);
-        ASSERT_FALSE(r.Ok());
-        EXPECT_TRUE(r.KeepAside);
+        ASSERT_FALSE(r.Ok()) << Describe(r, content);
+        EXPECT_TRUE(r.KeepAside) << Describe(r, content);
         EXPECT_TRUE(r.Error.contains(QStringLiteral("%1 bytes follow").arg(tail.size())))
             << r.Error.toStdString();
         EXPECT_EQ(content.Devices.size(), 1u) << "the records before them are loaded";
